The page of keys and the text in the side panel each have their own loop that prints lines with the first one in bold as the heading. That rule should be stated in one place, so the two views cannot drift apart. The screen must look exactly as it does today.

DrawKeysPage walks over `page` and DrawSidePanel walks over the first `split.textRows` entries of `text`. Both loops do the same work: they turn A_BOLD on for row 0, call mvaddnstr for the line, and turn A_BOLD off again. Only the origin, the row count and the width differ. The rule that the first line is the heading is therefore coded twice, and the comment that explains it stands only in the side panel's loop. If the heading's look changes in one loop, the other is easily forgotten.

I move the loop into a private member, DrawHeadedLines, which takes the lines, the number of rows, the top row, the left column and the width. The row count has to be a parameter because the panel may show fewer lines than `text` holds, so looping over the whole vector would be wrong there. Another way would be a helper that draws a single line with an attribute, but then both callers would still loop and test for row 0 themselves, and that is the part worth sharing. I use an int row as the panel's loop does, so the keys page casts its size once at the call.

The positions come out the same. For the keys page, top and left are both 0, so the line at index 2 goes to row 2, column 0, before and after. For a panel with `layout.vesselsTop` 0 and `split.textTop` 5, the line at index 2 goes to row 7 under the present sum, and the helper gets 5 as its top and adds 2, which is also 7. In both views index 0 is bold and index 2 is not.

With a row count of 0 the helper draws nothing and never touches the attributes, just as the present loops do for an empty page or a `split.textRows` of 0. The helper indexes `lines` without a bounds check, as the panel does today, so it still relies on SplitPanel giving the text no more rows than the line count it is passed. That probably holds, since the present code depends on it too. A test that captures the screen should pin down the bold first line, the plain second line and the panel's starting row.

@@ -409,9 +409,15 @@
     std::vector<std::string> about = WrapText(simulation.Loaded().description, columns);
     if (!about.empty()) about.insert(about.begin(), "About " + scenarioName);
     const std::vector<std::string> page = KeysPage(columns, rows, about);
-    for (size_t row = 0; row < page.size(); ++row) {
+    DrawHeadedLines(page, static_cast<int>(page.size()), 0, 0, columns);
+  }
+
+  // The first `rows` of `lines`, from row `top` down at column `left`, each cut to `width`; the
+  // first line is the heading.
+  void DrawHeadedLines(const std::vector<std::string> &lines, int rows, int top, int left, int width) {
+    for (int row = 0; row < rows; ++row) {
       if (row == 0) attron(A_BOLD);
-      mvaddnstr(static_cast<int>(row), 0, page[row].c_str(), columns);
+      mvaddnstr(top + row, left, lines[static_cast<size_t>(row)].c_str(), width);
       if (row == 0) attroff(A_BOLD);
     }
   }
@@ -431,13 +437,7 @@
     const size_t count = simulation.GetWorld().VesselCount();
     const PanelSplit split = SplitPanel(layout.vesselsRows, count, static_cast<int>(text.size()));
     DrawVessels(layout, split.listRows);
-    for (int row = 0; row < split.textRows; ++row) {
-      // The panel's first line is its heading.
-      if (row == 0) attron(A_BOLD);
-      mvaddnstr(layout.vesselsTop + split.textTop + row, layout.vesselsLeft, text[static_cast<size_t>(row)].c_str(),
-                width);
-      if (row == 0) attroff(A_BOLD);
-    }
+    DrawHeadedLines(text, split.textRows, layout.vesselsTop + split.textTop, layout.vesselsLeft, width);
   }
 
   // The labels of the page of buttons shown, each at its button's height, as the host's panel
